In the recording shell, the JSON format of a record is written out inside each method that makes one. The dialog kind names are typed once where a dialog answers and again where its answers are scripted. To learn what the harness reports, a reader has to go through every method, and a misspelt kind compiles and looks like a cancelled dialog. Please give the record formats and the dialog kinds one place each in this file, with the formats documented there. The records, the dialog answers and the error texts must stay exactly as they are.

The records are the output of this class. The harness sends the result of `records()` back as the answer to a request and then clears it, so the keys and "op" values are what the other side reads. At present most of these formats are object literals inside the methods: `create_window`, `request_close`, `emit`, `open_url`, `reveal_in_folder` and `restart` each spell out their own keys. Only the dialogs have a builder, `dialog_record`, with a comment that shows the resulting JSON.

The dialog kinds have a similar problem, with worse consequences. The strings "open_file", "pick_folder" and "save_file" appear as literals in the three dialog methods and again in the condition of `script_dialog`. Nothing connects the two sets. If `save_file_dialog` passed "savefile" by mistake, the code would still compile, and `script_dialog` would still accept answers for "save_file".

Such a mistake would be hard to see. `answer_dialog` looks up the queue with `dialog_answers_[kind]`, and an unknown key simply gets an empty queue. The method then returns `std::nullopt`, which is also what a cancelled dialog gives. A test would see a cancelled save instead of a naming error, and the only hint would be an odd "op" in the record. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want to extend what `dialog_record` already does to the other operations. Each record format gets a small function in the anonymous namespace, with a comment showing the JSON that it builds, and the methods call these functions. The filter object inside a dialog record gets its own function as well, because it is a nested object with its own two keys and is currently assembled in the middle of a loop. Someone who needs to know the output can then read the builders from top to bottom.

For the kinds I use three constants and an `is_dialog_kind` check directly below them. The dialog methods pass the constants, and `script_dialog` asks the check. A misspelt constant name is then a compile error, and a changed value reaches both sides together. I make them `const char*` because `answer_dialog` takes a `const std::string&`, so the constants convert at the call just as the literals do now, and comparing a `std::string` with them compares the text.

An enum for the kinds would be stronger still, but it does not fit here. `script_dialog` receives the kind as a string, and `answer_dialog` takes a string too, so an enum would change declarations in the header or need conversions in both directions. The constants remove the duplication without touching any signature. I also considered one generic builder that takes the "op" and a list of members, but the keys would then still be written in the methods, which is the very thing I want to end.

The locking needs some care. `create_window` builds its entry before it takes the mutex, while `request_close` and `answer_dialog` build theirs while holding it. The builders use only their arguments and no member of the shell, so all of them can run before the lock. I therefore build the entry first in those two methods as well, which shortens the time under the mutex and makes the methods read alike.

What must stay under one lock is the pair of appending the record and changing the state. In `request_close` the append and `windows_.erase(label)` belong together, and in `answer_dialog` the append and the taking of the answer do. For that reason these methods keep calling `records_.push_back` themselves instead of going through `record()`, which takes the mutex on its own. Calling `record()` with the mutex held would lock a non-recursive mutex twice, and calling it before the lock would let another thread in between. The order of the records is still decided by who gets the mutex first.

`emit` has one detail to preserve. It records the payload and afterwards hands the same payload to `on_emit_`, so the builder must not move it away. `emit_record` takes it by const reference and copies it into the object, as the literal does now. The record is still appended by `record()`, which has released the mutex by the time the hook runs, so the existing comment there stays true.

As an example, take `create_window` with label "main", title "Home", width 1200, height 800 and some url. Today the entry has "op" "create_window" followed by label, title, width, height and url, in that order. `create_window_record` lists the same six members in the same order, so the serialized text is identical. I keep the order deliberately, since a consumer may compare text and not only members.

For the kinds, take `script_dialog` with "save_file" and one answer. The condition today finds a match and goes on to the queue, and `is_dialog_kind("save_file")` is true, so the new condition also goes on. With "save-file" the present comparison matches none of the three names and the method returns the error "unknown dialog kind save-file". The check returns false for that input, and the same `fail` call builds the same text. A call to `save_file_dialog` passes `kSaveFile`, whose value is "save_file", so the record's "op" is still "save_file_dialog".

An unusual input worth checking is a dialog spec with no filters: the loop does not run and "filters" is an empty array, as before. A filter without extensions gives an empty "extensions" array in both versions, because the array is still built from the same pair of iterators. An absent default path still goes through `optional_text`, which I leave alone.

A test for this should pin the output and not the builders, which are local to the file. It would call every operation once, compare `records()` with the full expected array, and include a dialog with a filter and one without a default path. It would also script one distinct answer for each of the three kinds and check that each dialog method returns its own, because that is the connection the constants are meant to protect. Finally, an unknown kind should still be refused with the present text.

@@ -7,6 +7,57 @@
 namespace json = boost::json;
 
 namespace {
+
+// The dialog kinds. Each one is the key of a queue of scripted answers and, with "_dialog" after
+// it, the "op" of that dialog's record.
+constexpr const char* kOpenFile = "open_file";
+constexpr const char* kPickFolder = "pick_folder";
+constexpr const char* kSaveFile = "save_file";
+
+bool is_dialog_kind(const std::string& kind) {
+  return kind == kOpenFile || kind == kPickFolder || kind == kSaveFile;
+}
+
+// The functions below build the records, one function for each format. They use only their
+// arguments and no member of the shell, so they are called before the mutex is taken.
+
+// {"op":"create_window","label":...,"title":...,"width":1200,"height":800,"url":...}
+json::object create_window_record(const shell::WindowSpec& spec) {
+  return json::object{{"op", "create_window"}, {"label", spec.label},   {"title", spec.title},
+                      {"width", spec.width},   {"height", spec.height}, {"url", spec.url}};
+}
+
+// {"op":"request_close","label":...}, also when no window has the label.
+json::object request_close_record(const std::string& label) {
+  return json::object{{"op", "request_close"}, {"label", label}};
+}
+
+// {"op":"emit","event":...,"payload":any JSON value}. The payload is copied, so the caller can
+// still hand it on.
+json::object emit_record(const std::string& event, const json::value& payload) {
+  return json::object{{"op", "emit"}, {"event", event}, {"payload", payload}};
+}
+
+// {"op":"open_url","url":...}
+json::object open_url_record(std::string_view url) {
+  return json::object{{"op", "open_url"}, {"url", url}};
+}
+
+// {"op":"reveal_in_folder","path":...}
+json::object reveal_in_folder_record(std::string_view path) {
+  return json::object{{"op", "reveal_in_folder"}, {"path", path}};
+}
+
+// {"op":"restart"}
+json::object restart_record() {
+  return json::object{{"op", "restart"}};
+}
+
+// {"name":...,"extensions":[...]}, one member of a dialog record's "filters".
+json::object filter_record(const shell::FileFilter& filter) {
+  json::array extensions(filter.extensions.begin(), filter.extensions.end());
+  return json::object{{"name", filter.name}, {"extensions", std::move(extensions)}};
+}
 
 // An absent text becomes JSON null, so the key is present in every dialog record.
 json::value optional_text(const std::optional<std::string>& text) {
@@ -19,8 +70,7 @@
 json::object dialog_record(const std::string& kind, const shell::DialogSpec& spec) {
   json::array filters;
   for (const auto& filter : spec.filters) {
-    json::array extensions(filter.extensions.begin(), filter.extensions.end());
-    filters.push_back(json::object{{"name", filter.name}, {"extensions", std::move(extensions)}});
+    filters.push_back(filter_record(filter));
   }
   return json::object{{"op", kind + "_dialog"},
                       {"title", spec.title},
@@ -36,8 +86,7 @@
 }
 
 boost::asio::awaitable<Result<>> RecordingShell::create_window(shell::WindowSpec spec) {
-  json::object entry{{"op", "create_window"}, {"label", spec.label},   {"title", spec.title},
-                     {"width", spec.width},   {"height", spec.height}, {"url", spec.url}};
+  json::object entry = create_window_record(spec);
   std::lock_guard lock(mutex_);
   // The call is recorded before the duplicate check, so a refused create still shows in records().
   records_.push_back(std::move(entry));
@@ -56,8 +105,9 @@
 
 // The stand-in's windows close at once.
 boost::asio::awaitable<void> RecordingShell::request_close(std::string label) {
+  json::object entry = request_close_record(label);
   std::lock_guard lock(mutex_);
-  records_.push_back(json::object{{"op", "request_close"}, {"label", label}});
+  records_.push_back(std::move(entry));
   windows_.erase(label);
   co_return;
 }
@@ -73,14 +123,15 @@
 void RecordingShell::emit(std::string event, json::value payload) {
   // record() has released the mutex before the hook runs, so the hook can call records() without
   // locking the non-recursive mutex twice.
-  record(json::object{{"op", "emit"}, {"event", event}, {"payload", payload}});
+  record(emit_record(event, payload));
   if (on_emit_) on_emit_(event, payload);
 }
 
 std::optional<std::string> RecordingShell::answer_dialog(const std::string& kind,
                                                          const shell::DialogSpec& spec) {
+  json::object entry = dialog_record(kind, spec);
   std::lock_guard lock(mutex_);
-  records_.push_back(dialog_record(kind, spec));
+  records_.push_back(std::move(entry));
   // operator[] makes an empty queue for a kind never scripted, and that queue answers nullopt,
   // like a cancelled dialog.
   auto& queue = dialog_answers_[kind];
@@ -92,31 +143,31 @@
 
 boost::asio::awaitable<std::optional<std::string>> RecordingShell::open_file_dialog(
     shell::DialogSpec spec) {
-  co_return answer_dialog("open_file", spec);
+  co_return answer_dialog(kOpenFile, spec);
 }
 
 boost::asio::awaitable<std::optional<std::string>> RecordingShell::pick_folder_dialog(
     shell::DialogSpec spec) {
-  co_return answer_dialog("pick_folder", spec);
+  co_return answer_dialog(kPickFolder, spec);
 }
 
 boost::asio::awaitable<std::optional<std::string>> RecordingShell::save_file_dialog(
     shell::DialogSpec spec) {
-  co_return answer_dialog("save_file", spec);
+  co_return answer_dialog(kSaveFile, spec);
 }
 
 Result<> RecordingShell::open_url(std::string_view url) {
-  record(json::object{{"op", "open_url"}, {"url", url}});
+  record(open_url_record(url));
   return {};
 }
 
 Result<> RecordingShell::reveal_in_folder(std::string_view path) {
-  record(json::object{{"op", "reveal_in_folder"}, {"path", path}});
+  record(reveal_in_folder_record(path));
   return {};
 }
 
 void RecordingShell::restart() {
-  record(json::object{{"op", "restart"}});
+  record(restart_record());
 }
 
 json::array RecordingShell::records() const {
@@ -133,7 +184,7 @@
                                        std::deque<std::optional<std::string>> answers) {
   // Only the three kinds the dialog methods pass to answer_dialog are accepted, so a misspelt kind
   // fails here instead of queuing answers that nothing would take.
-  if (kind != "open_file" && kind != "pick_folder" && kind != "save_file") {
+  if (!is_dialog_kind(kind)) {
     return fail("unknown dialog kind " + kind);
   }
   std::lock_guard lock(mutex_);
